When a stored window state or window geometry fails its check, the program gets a plain false and nothing says why. A wrong dock area number, an unknown marker, a blob cut short and an empty normal geometry all look the same, so a lost window layout cannot be explained afterwards.

Each rejection of a non-empty blob should leave one warning in the log that says what was wrong and, where reading stopped at the fault, how far it got. An empty blob should stay silent, since nothing was stored. Which blobs are accepted must not change.

The two public checks, `intact` and `geometryIntact`, answer only true or false. Everything they learn on the way is dropped: `arrangementIntact`, `dockStateIntact` and `toolBarsIntact` each hit a specific problem, return false, and the callers above them pass that false on. I know that the main window's settings code calls both checks before `restoreState` and `restoreGeometry`, so a false there means that the stored layout is not used. The user probably sees a default window and the log has no trace of the reason.

The information exists only at the point of failure. Once `dockStateIntact` has returned false, `intact` cannot tell from that whether the count of areas was wrong or an area number was out of range. A single message in `intact` could therefore say no more than the return value and the stream's status and position do. The message has to come from the place that rejects the value.

There are two sorts of failure, so I want two small helpers. `readInFull` looks at the stream's status and, if it is not `Ok`, warns that the layout ends early or is unreadable in a named piece. `unexpected` reports a value that was read but makes no sense. Both say how many bytes of the blob were read, which comes from the position and the size of the stream's device. `unexpected` always returns false, so a check can report and reject in one statement.

A truncated blob needs care, because `QDataStream` stores zero in an integer that it fails to read. An arrangement that ends just before an item's marker would then look like an item with marker 0, and a message about marker 0 would send the reader after the wrong fault. For that reason `unexpected` calls `readInFull` first and mentions the value only if the stream is still in order.

Each rejection should give one message, not a trail of them. The rule is that the function that finds the fault reports it, and a function that receives false from another check only returns it. `skipInts` now takes a label and reports through `readInFull`, so its callers add nothing. In `toolBarsIntact` the result of `skipInts` is ignored today and the loop conditions notice the bad status afterwards. With a reporting `skipInts`, the final status check would report the same fault a second time, so the function has to return as soon as `skipInts` fails. The answer is false either way.

Some combined conditions have to be split so that each fault gets its own name. At the start of `arrangementIntact`, too deep nesting and a wrong marker share one `if`. In the item loop, the branch for everything that is not a dock widget covers an unknown marker, four numbers that cannot be read, and a nested arrangement that fails by itself. Only the unknown marker needs a new message there, because the other two report themselves. The split conditions reject the same inputs as the combined ones.

Take a state with a correct version marker, a version, a dock state marker, an area count of 1 and then the area number 7, in a blob of 60 bytes. Seven is not among the four areas that exist, so today `dockStateIntact` returns false and `intact` returns false, with no output. With the new lines the result is still false, and the log says that the layout has an unexpected dock area number, 7, with 17 of 60 bytes read. Those 17 bytes are two four-byte numbers, the one-byte part marker, the count and the area number.

Now let the area number be 0 and let the blob stop after 19 bytes. Two bytes remain where `skipInts` wants two four-byte numbers, so the stream's status becomes `ReadPastEnd`. Today that is the same silent false. Afterwards the message says that the layout ends early in a dock area, with 19 of 19 bytes read. The two cases point to different causes: the first suggests altered data and the second an incomplete write, and the log can now tell them apart.

In `geometryIntact` the final expression mixes three questions: whether the stream was read in full, whether the magic number is right, and whether there is a usable normal size. I check the magic number straight after reading it. A blob that is not a geometry at all is then reported as such after four bytes, instead of being interpreted further. The later fields are read only once the magic number fits, which cannot turn a rejection into an acceptance, because a wrong magic number already makes the final expression false.

The empty normal geometry needs its own message, since the blob is complete and no byte position would help. There I log the width and height that were read. The condition stays as it is: a window stored as maximized or full screen is accepted even when its normal geometry is empty, and such a blob produces no warning.

An empty `QByteArray` is a special case. It probably means that no layout has been stored yet, as on a first start, and a warning about damage would be false alarm. Both functions return false for it today, because the first read fails. I keep that answer but return before any helper can write to the log. A blob of even one byte is different, because something was stored and it is not whole, so it does get a warning.

For the output I use a `QLoggingCategory` with its own name, so that these messages can be filtered apart from the rest. Warning is the right level: the program can go on, but stored data has been refused. An extra output parameter with the reason would be the alternative, but it would change the declared interface and make the callers responsible for reporting. Logging inside the check leaves both signatures alone.

The labels are fixed English phrases, and the other content of a message is numbers. I leave out the names of dock widgets and toolbars, because a name read from a damaged blob may be long or meaningless. An unexpected value is printed in decimal and in hexadecimal: area numbers are easier to read in decimal, while the markers and the magic number are easier to recognise in hexadecimal.

Tests should first confirm that the results stay as they are: an undamaged state and geometry are accepted without a warning, and an empty blob is rejected without one. Then a state with a wrong dock area number, a state cut in the middle of a dock area, a geometry with a wrong magic number and one with an empty normal size should each be rejected with exactly one warning. `QTest::ignoreMessage` can pin the text. A truncated toolbar entry deserves its own case, since that is where a second message could most easily slip in.

@@ -1,6 +1,8 @@
 #include "windowstatecheck.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QString>
 
@@ -24,12 +26,40 @@
 // Deeper nesting than a real arrangement has: the blob is damaged.
 constexpr int maxNesting = 32;
 
-bool skipInts(QDataStream &in, int count)
+Q_LOGGING_CATEGORY(windowStateLog, "windowstate")
+
+// Each fault is logged once, by the check that finds it: a check that gets
+// false from another one only hands it on.
+
+// Whether everything up to here could be read. Logs where the reading failed
+// if not.
+bool readInFull(const QDataStream &in, const char *what)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    qCWarning(windowStateLog, "Stored window layout %s in %s (%lld of %lld bytes read)",
+              in.status() == QDataStream::ReadPastEnd ? "ends early" : "is unreadable", what,
+              qlonglong(in.device()->pos()), qlonglong(in.device()->size()));
+    return false;
+}
+
+// Logs a value that no whole blob has at this place. Always false, for the
+// check to return. A failed read leaves a zero behind, so that is told first.
+bool unexpected(const QDataStream &in, const char *what, qint64 value)
+{
+    if (!readInFull(in, what))
+        return false;
+    qCWarning(windowStateLog, "Stored window layout has an unexpected %s: %lld, 0x%x (%lld of %lld bytes read)",
+              what, qlonglong(value), uint(value), qlonglong(in.device()->pos()), qlonglong(in.device()->size()));
+    return false;
+}
+
+bool skipInts(QDataStream &in, int count, const char *what)
 {
     qint32 value;
     for (int i = 0; i < count; ++i)
         in >> value;
-    return in.status() == QDataStream::Ok;
+    return readInFull(in, what);
 }
 
 // One dock area's arrangement: a sequence or a tab group of dock widgets and
@@ -38,9 +68,11 @@
 {
     quint8 marker;
     in >> marker;
-    if (nesting > maxNesting || (marker != sequenceMarker && marker != tabMarker))
-        return false;
-    if (marker == tabMarker && !skipInts(in, 1)) // the tab on top
+    if (nesting > maxNesting)
+        return unexpected(in, "nesting depth", nesting);
+    if (marker != sequenceMarker && marker != tabMarker)
+        return unexpected(in, "arrangement marker", marker);
+    if (marker == tabMarker && !skipInts(in, 1, "tab group")) // the tab on top
         return false;
     quint8 orientation;
     qint32 items;
@@ -52,13 +84,16 @@
             QString name;
             quint8 flags;
             in >> name >> flags;
-            if (!skipInts(in, 4)) // place and size, or the floating geometry
+            if (!skipInts(in, 4, "dock widget")) // place and size, or the floating geometry
                 return false;
-        } else if (item != sequenceMarker || !skipInts(in, 4) || !arrangementIntact(in, nesting + 1)) {
-            return false;
+        } else if (item == sequenceMarker) {
+            if (!skipInts(in, 4, "nested arrangement") || !arrangementIntact(in, nesting + 1))
+                return false;
+        } else {
+            return unexpected(in, "item marker", item);
         }
     }
-    return in.status() == QDataStream::Ok;
+    return readInFull(in, "arrangement");
 }
 
 bool dockStateIntact(QDataStream &in)
@@ -66,14 +101,16 @@
     qint32 areas;
     in >> areas;
     if (areas < 0 || areas > dockAreaCount)
-        return false;
+        return unexpected(in, "dock area count", areas);
     for (qint32 i = 0; i < areas; ++i) {
         qint32 area;
         in >> area;
-        if (area < 0 || area >= dockAreaCount || !skipInts(in, 2) || !arrangementIntact(in, 0))
+        if (area < 0 || area >= dockAreaCount)
+            return unexpected(in, "dock area number", area);
+        if (!skipInts(in, 2, "dock area") || !arrangementIntact(in, 0))
             return false;
     }
-    return skipInts(in, 2 + 4); // the central widget's size, the four corners
+    return skipInts(in, 2 + 4, "dock state"); // the central widget's size, the four corners
 }
 
 // The toolbars' lines: each in a dock area, each toolbar with its name, its
@@ -87,15 +124,16 @@
         qint32 toolBars;
         in >> area >> toolBars;
         if (area < 0 || area >= dockAreaCount)
-            return false;
+            return unexpected(in, "toolbar area number", area);
         for (qint32 j = 0; j < toolBars && in.status() == QDataStream::Ok; ++j) {
             QString name;
             quint8 shown;
             in >> name >> shown;
-            skipInts(in, intsPerToolBar);
+            if (!skipInts(in, intsPerToolBar, "toolbar"))
+                return false;
         }
     }
-    return in.status() == QDataStream::Ok;
+    return readInFull(in, "toolbar lines");
 }
 
 } // namespace
@@ -105,9 +143,13 @@
     QDataStream in(state);
     qint32 marker;
     qint32 version;
+    if (state.isEmpty()) // nothing stored is no damage: not logged
+        return false;
     in >> marker >> version;
-    if (in.status() != QDataStream::Ok || marker != versionMarker)
-        return false;
+    if (!readInFull(in, "state header"))
+        return false;
+    if (marker != versionMarker)
+        return unexpected(in, "version marker", marker);
     while (!in.atEnd()) {
         quint8 part;
         in >> part;
@@ -115,9 +157,11 @@
         if (part == dockStateMarker)
             partIntact = dockStateIntact(in);
         else if (part == floatingTabsMarker)
-            partIntact = skipInts(in, 4) && arrangementIntact(in, 0);
+            partIntact = skipInts(in, 4, "floating tab group") && arrangementIntact(in, 0);
         else if (part == toolBarStateMarker || part == toolBarStateMarkerEx)
             partIntact = toolBarsIntact(in, part == toolBarStateMarkerEx ? 4 : 3);
+        else
+            partIntact = unexpected(in, "part marker", part);
         if (!partIntact)
             return false;
     }
@@ -139,11 +183,24 @@
     qint32 screenNumber = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    in >> magic >> majorVersion >> minorVersion >> frame >> normal >> screenNumber >> maximized >> fullScreen;
-    if (majorVersion > 1)
-        skipInts(in, 1);
+    if (geometry.isEmpty()) // nothing stored is no damage: not logged
+        return false;
+    in >> magic;
+    if (magic != geometryMagic)
+        return unexpected(in, "geometry magic number", magic);
+    in >> majorVersion >> minorVersion >> frame >> normal >> screenNumber >> maximized >> fullScreen;
+    if (!readInFull(in, "geometry fields"))
+        return false;
+    if (majorVersion > 1 && !skipInts(in, 1, "screen width"))
+        return false;
     QRect shown;
     if (majorVersion > 2)
         in >> shown;
-    return in.status() == QDataStream::Ok && magic == geometryMagic && (maximized || fullScreen || !normal.isEmpty());
-}
+    if (!readInFull(in, "shown geometry"))
+        return false;
+    if (maximized || fullScreen || !normal.isEmpty())
+        return true;
+    qCWarning(windowStateLog, "Stored window layout has an empty normal geometry: %d x %d", normal.width(),
+              normal.height());
+    return false;
+}
